Picking in the editing tests always measures at a 96 dpi desktop screen with scale 1, so behaviour that depends on screen density cannot be tried at a tablet's density without changing code. Let a run choose the density through the environment variables VELMORA_TEST_DPI (48 to 1000) and VELMORA_TEST_SCREEN_SCALE (0.5 to 8). With neither set, picking must measure as it does today. A value that is not a number in its range must fail the test with a message naming the variable, and a test run at another density should record that density in its results.

The harness answers two kinds of picking, one for the whole scene and one that leaves out given entities. Both hand the architecture scene a `DesktopScreen`, whose `getDpi` returns 96.0 and whose `getScreenScale` returns 1.0. These are literals in the class, so nothing outside the source can alter them. The comment above the class gives the reason: picking must not depend on the machine that runs the tests.

That reason is sound, and I want to keep it. The trouble is that "independent of the machine" has turned into "one density for ever". The engine receives the screen's metrics before each pick, so its pick tolerance probably follows them. A gesture that works at 96 dpi may then catch a different element at 160 dpi, and today no run of these tests can show it.

There is also a mismatch inside the harness. The GUI input it offers measures a 160 dpi tablet screen, while the picks answered for the scene manager measure a 96 dpi desktop. That split may be fine as a default, but someone working on touch behaviour would reasonably want both sides at 160 for one run. At present this means changing the literal, rebuilding, and remembering to put it back.

I choose environment variables because the choice belongs to the run and not to a single test. The test support already has this convention: VELMORA_REQUIRE_GL decides whether a missing GL context fails a test. A setter on the harness would let one test pick at one density, but it would need a new declaration in the header and a call in each test. It would not let the existing tests run unchanged at another density, which is the useful part here.

Reading the real display's density would be the other obvious route, and it is the wrong one. It would bring back exactly the dependence on the machine that the present comment warns about. An explicit variable keeps the result reproducible, because two machines given the same settings hand the scene the same metrics. The class comment has to say this, since "a fixed density" is no longer the whole truth.

Each setting has a variable name, a fallback and a range, so a small `ScreenSetting` struct holds them and one function, `readSetting`, reads either. An unset or empty variable gives the fallback, which is 96 for the dpi and 1 for the scale. I treat empty like unset because build scripts often export a variable without a value, and that should not break a run that asked for nothing.

The ranges are 48 to 1000 for the dpi and 0.5 to 8 for the scale. They are generous, and their main purpose is to catch slips. Since they do not overlap, a scale typed into the dpi variable is refused, and so is a dpi typed into the scale variable. The range also keeps out zero and negative values, which could make a pixel tolerance meaningless.

Parsing uses `std::strtod` and requires the number to be the whole text. With VELMORA_TEST_DPI set to "160", the present code still reports 96 to the scene, whereas the new screen reports 160. With "160dpi", `strtod` stops at the "d", so the value is refused instead of being read as 160. The range test is written as "at least the lowest and at most the highest", which a NaN fails, and infinity fails the upper bound.

`strtod` follows the C locale settings of the process. If something had switched to a decimal comma, "1.5" for the scale would stop at the point and be refused with a message. That is annoying but not dangerous, because the value is never silently taken as 1. I accept it rather than bring in a second number parser for a test option.

A bad value must not quietly fall back to the default. Someone who sets the dpi to "2" and sees the tests pass would believe they passed at the density asked for. So `readSetting` collects a sentence, here `VELMORA_TEST_DPI is "2"; it must be a number from 48 to 1000.`, and `SetUp` fails with it. If both variables are wrong, both sentences appear, so the person corrects them in one go.

The check belongs right after the existing early return in `SetUp`. A test already skipped or failed by the base then keeps that outcome, and nothing has been built when the new failure occurs. The comment there says that members stay null after an early exit and that `TearDown` tests its pointers for this reason, so one more exit at that point fits the existing design. `FAIL()` is a fatal failure, so the test body does not run.

The two pickers each keep their own static `DesktopScreen`. With constant values that duplication is harmless, but with values read from the environment I want one object, so that both kinds of picking and the check in `SetUp` agree. `PickScreen::instance()` holds it as a function-local static. This also preserves the lifetime that the present comment asks for: the pointer given to the scene stays valid after the callback returns. The device type remains desktop, because only the density is being made selectable.

One detail in the class needs care. The error string is filled while the two numbers are being initialised, so `mError` has to be declared before `mDpi` and `mScreenScale`; otherwise `readSetting` would append to a string that has not been constructed yet. I leave a comment there, because reordering the members would look innocent. Results from a run at another density should also be recognisable later, so `SetUp` records both numbers as test properties when either differs from its default, and an ordinary run's report gains nothing.

To confirm this, a run with neither variable set should behave as before, since the scene still gets 96, 1 and the desktop type. A run at 160 should show `pickDpi` as 160 and `pickScreenScale` as 1 in the recorded properties. The values "2", "160dpi" and "nan" for the dpi should each fail in `SetUp` with the variable's name. Tests that aim close to a tolerance may well give other picks at another density; that is what such a run is meant to reveal, and the default stays the reference.

@@ -4,11 +4,19 @@
  * the plan editor; the host's picking callbacks lead back into that scene manager's architecture
  * scene. Helpers then place the camera, build elements or run frames. The mode, sofa and selection
  * helpers end with a frame, while the wall and room builders leave that to the test.
+ *
+ * Picking measures at 96 dpi and scale 1. A run can choose another density through the environment
+ * variables VELMORA_TEST_DPI and VELMORA_TEST_SCREEN_SCALE; a value out of range fails the test.
  */
 #include "Core/Tests/Support/EditingHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Objects/ObjectSnapshot.h"
@@ -50,12 +58,66 @@
 
 namespace {
 
-// A fixed density, so picking does not depend on the machine that runs the tests.
-class DesktopScreen : public engine3D::ScreenMetrics {
+// A number the environment may set for the run, and the range it has to lie in.
+struct ScreenSetting {
+    const char* variable;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// The ranges do not overlap, so a scale given as the dpi is refused, and the other way round.
+constexpr ScreenSetting kDpiSetting{"VELMORA_TEST_DPI", 96.0, 48.0, 1000.0};
+constexpr ScreenSetting kScreenScaleSetting{"VELMORA_TEST_SCREEN_SCALE", 1.0, 0.5, 8.0};
+
+// The setting's value for this run: the fallback when the variable is unset or empty. A value that
+// is refused gives the fallback too, and adds a sentence to `error`.
+double readSetting(const ScreenSetting& setting, std::string& error) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number has to be the whole text: "160dpi" is refused, not read as 160.
+    const bool whole = end != text && *end == '\0';
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (whole && value >= setting.lowest && value <= setting.highest) return value;
+    std::ostringstream message;
+    message << setting.variable << " is \"" << text << "\"; it must be a number from "
+            << setting.lowest << " to " << setting.highest << ".";
+    if (!error.empty()) error += ' ';
+    error += message.str();
+    return setting.fallback;
+}
+
+// The screen picking measures at. Its density comes from the defaults or the environment, never
+// from the display, so picking does not depend on the machine that runs the tests.
+class PickScreen : public engine3D::ScreenMetrics {
 public:
-    double getDpi() const override { return 96.0; }
-    double getScreenScale() const override { return 1.0; }
+    // The one screen of the run, read at first use. Static, so a pointer given to the scene stays
+    // valid after the picking returns.
+    static const PickScreen& instance() {
+        static const PickScreen screen;
+        return screen;
+    }
+
+    double getDpi() const override { return mDpi; }
+    double getScreenScale() const override { return mScreenScale; }
     std::int32_t getDeviceType() const override { return kDeviceDesktop; }
+
+    // Why the environment's values were refused; empty when they were not.
+    const std::string& error() const { return mError; }
+    bool isDefault() const {
+        return mDpi == kDpiSetting.fallback && mScreenScale == kScreenScaleSetting.fallback;
+    }
+
+private:
+    PickScreen()
+        : mDpi(readSetting(kDpiSetting, mError)), mScreenScale(readSetting(kScreenScaleSetting, mError)) {}
+
+    // Declared first: reading the two numbers below writes to it.
+    std::string mError;
+    double mDpi;
+    double mScreenScale;
 };
 
 } // namespace
@@ -70,6 +132,15 @@
     // Returning from the base SetUp does not stop this one. After an early exit the members stay
     // null, which is why TearDown tests pointers before using them.
     if (IsSkipped() || HasFatalFailure()) return;
+    // A refused value fails the test here, before anything is built: going on at the default would
+    // pass for a run at the density asked for.
+    const PickScreen& pickScreen = PickScreen::instance();
+    if (!pickScreen.error().empty()) FAIL() << pickScreen.error();
+    // Results at another density are marked, so they are not taken for those of an ordinary run.
+    if (!pickScreen.isDefault()) {
+        RecordProperty("pickDpi", ::testing::PrintToString(pickScreen.getDpi()));
+        RecordProperty("pickScreenScale", ::testing::PrintToString(pickScreen.getScreenScale()));
+    }
     resources = std::make_unique<engine3D::testing::ResourceEnvironment>(VELMORA_DATA_DIR);
     engine = std::make_unique<engine3D::RenderEngine>();
     engine->initialize();
@@ -115,9 +186,7 @@
         engine3D::ArchitectureScene* architecture = mScene->architectureScene();
         // Without an architecture scene the results are left as they were: nothing is hit.
         if (architecture == nullptr) return;
-        // Static, so the pointer given to the scene stays valid after the callback returns.
-        static const DesktopScreen screen;
-        architecture->setScreenMetrics(&screen);
+        architecture->setScreenMetrics(&PickScreen::instance());
         std::vector<engine3D::Renderable*> renderables;
         for (core::Entity* entity : excluded)
             for (const auto& [name, part] : entity->subEntities())
@@ -286,8 +355,7 @@
                                  std::vector<std::unique_ptr<engine3D::WeightedPickResult>>& results) {
     engine3D::ArchitectureScene* architecture = mScene->architectureScene();
     if (architecture == nullptr) return;
-    static const DesktopScreen screen;
-    architecture->setScreenMetrics(&screen);
+    architecture->setScreenMetrics(&PickScreen::instance());
     architecture->pickRenderables(
         x, y, area, {}, {},
         [](engine3D::Renderable* renderable) -> void* {
